The durable-send benchmark reports only totals: acknowledged messages per second, syncs per message and the ratio to the plain loop. Senders that share a sync may each wait longer for their answer, and nothing in the output shows that. A run in which a few sends stall for a long time can look the same as an even one. Report how long individual acknowledged sends wait, with typical, high-percentile and worst values in microseconds. Give the same figures for the plain append-and-sync loop, and compare the two medians. The existing counters should keep their names and meaning.

The benchmark runs one or eight sender tasks, counts the acknowledgements in gAcked and takes one pair of clock readings around the whole batch in Drives. From that it derives acked_per_s and syncs_per_ack. The plain loop is handled the same way, with one reading before the first append, one after the last, and a single division. Every time in the output is therefore a sum over all messages, and no single wait is ever measured.

That matters here because the journal lets senders that wait together share one sync. Sharing is a trade: the rate goes up because fewer syncs are made, but a sender may wait while others add their records. The present counters show the gain and hide the possible cost. A change to the commit logic that raised throughput while stalling some senders would look like a pure improvement.

An example makes this concrete. Take eight senders with 400 messages each, so 3200 in all, and suppose the batch takes about 2 seconds, ignoring the small work between sends. In one run every send waits 5 ms, and 400 times 5 ms is 2 seconds per sender. In another run each sender has 392 sends of 4 ms and 8 sends of 54 ms, which is 1.568 plus 0.432 seconds, again 2 seconds. The present code gives acked_per_s of 1600 for both, and the two runs cannot be told apart.

With individual waits recorded, the even run gives a median, a 99th percentile and a maximum of 5000 microseconds. The uneven run gives a median and a 90th percentile of 4000, but a 99th percentile and a maximum of 54000. Of its 3200 waits, 3136 are short, and the 99th percentile is the wait at rank 3168, which falls among the long ones. That is the difference I want a reader of the benchmark to see.

A mean wait would be cheaper, since it needs only a running sum. However, with a fixed number of senders that do little except wait, the mean is almost the sender count divided by the rate, so it would repeat what acked_per_s already says. Percentiles need the samples themselves. At 3200 doubles for the larger case, keeping them all is trivial, and I see no reason to introduce histogram buckets and their rounding.

The send is timed from just before SubmitToQueue to just after it returns. The submission is built before the first reading, because assembling a name string is not part of the wait for the disk. The loop that takes queued items and marks them done comes after the second reading, so it does not enter a sample either. It stays inside the batch time, as it does today, so acked_per_s keeps its meaning.

The tasks are cooperative, and a journalled submission yields while the journal is synced. A sample therefore includes the time until the kernel resumes the sender, including the turns of other senders. I consider that correct, because it is what the sender actually experiences before it can act on the acknowledgement. Subtracting scheduling time would hide exactly the effect that eight senders are there to show.

Only acknowledged sends are recorded. A refused submission may return almost at once, and mixing such answers in would pull the median down just when the run is going wrong. The failures counter already reports those, so the waits describe the same population as acked_per_s.

The plain loop needs the same figures, or the microseconds have no reference on a given disk. Each append is timed from before its write to after its fdatasync, and a record that fails either call adds no sample. Since this side now yields both a total time and a set of waits, I move it into a function of its own that returns the seconds and fills the samples, which also keeps Drives readable. The path, open flags, record size and stop conditions stay the same, and plain_per_s and ratio_to_plain keep their formulas.

For the percentile I use the nearest-rank definition in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. With 400 waits the median is rank 200 and the 99th percentile is rank 396, and 100 percent gives the last element, which is the maximum. With a single wait every percentage gives rank 1. The result is always a wait that really occurred, with no interpolation to explain.

When there are no samples, for instance because every submission failed or the plain file could not be opened, the percentile is 0 and so is the ratio of medians. That follows what syncs_per_ack already does when acked is 0. It also keeps the set of counters the same in every run that reaches the reporting code, which is simpler for anything that reads them in columns. An index into an empty vector is the failure to avoid here, so the check comes before the rank is used.

Recording should not disturb what is being measured. Room for a batch is reserved before the clock starts, so adding a sample does not reallocate in the middle of a run. The room is requested per iteration on top of what is already held, because the acknowledgements are also summed over iterations. The extra cost is two clock readings per message on both sides, which should be very small beside a sync. Sorting happens only after the timed part has ended.

The samples of the senders live in a file-level object like the other counters that the tasks share. No lock is needed, because the tasks run on one operating-system thread and recording a wait does not yield. Drives has to start from an empty object, since the benchmark is registered for one and for eight senders in the same process and the second case must not inherit the first one's waits.

There is no fixed value to assert, because the numbers depend on the disk. What a check can pin down is the arithmetic: each side's median must not exceed its 90th percentile, then its 99th, then its maximum. A run without failures should hold 400 waits for one sender and 3200 for eight. With one sender the median send should probably lie near the median plain append or above it, since there is nobody to share a sync with. The comment at the top has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,6 +3,12 @@
 // that wait together share one sync). Beside it, in the same run, a plain loop that appends
 // the same bytes per message to a file and fdatasyncs after each: the rate of both, their
 // ratio, and the journal's syncs per acknowledged message.
+//
+// Sharing a sync raises the rate but may keep a sender waiting for the others, so every
+// message is timed too: a send from the call of SubmitToQueue to its return, a plain append
+// from its write to the end of its fdatasync. Both sides report the median, the 90th and the
+// 99th percentile and the longest wait in microseconds ("ack_p50_us", "plain_p50_us", ...),
+// and "p50_ratio_to_plain" is the median send's wait over the median plain append's.
 //
 // The submissions name objects outside any post office, so the object's folder is not synced
 // here (a server adds that one sync per message): this measures the journal's share.
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -33,11 +40,34 @@
 constexpr int kPerSender = 400;
 constexpr size_t kRecordBytes = kMTARecordHeadSize + kJSubSize + kMTARecordCrcSize;
 
+// How long each message waited for the disk, in microseconds.
+class Waits {
+ public:
+  // Makes room for `more` messages, so that Add does not allocate while the clock runs.
+  void Expect(size_t more) { micros_.reserve(micros_.size() + more); }
+  void Add(Clock::duration wait) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+  // Puts the waits in ascending order, as Percentile needs them.
+  void Sort() { std::sort(micros_.begin(), micros_.end()); }
+  // The shortest wait that at least `percent` (1-100) of the messages did not exceed; 0
+  // when there are none.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 std::unique_ptr<vell::testing::TempDataFolder> gFolder;
 int gSenders = 1;
 int gAcked = 0;
 int gLive = 0;
 int gFailures = 0;
+Waits gAckWaits;  // of the acknowledged sends
 
 bool Setup() {
   static const bool ready = [] {
@@ -67,8 +97,13 @@
 void Sends(KLTaskRec* t) {
   const int sender = static_cast<int>(t->parameter);
   for (int n = 0; n < kPerSender; ++n) {
-    if (SubmitToQueue(Submission(sender, n)) == 0) {
+    const MTASubmission submission = Submission(sender, n);
+    const auto asked = Clock::now();
+    const KLErr err = SubmitToQueue(submission);
+    const auto answered = Clock::now();
+    if (err == 0) {
       ++gAcked;
+      gAckWaits.Add(answered - asked);
     } else {
       ++gFailures;
     }
@@ -79,11 +114,41 @@
   --gLive;
 }
 
+// The plain loop: the same bytes per message appended and synced one by one, each timed into
+// *waits. Returns the seconds the whole loop took.
+double PlainAppends(int total, Waits* waits) {
+  const std::string path = gFolder->path() + "/plain.bin";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char> record(kRecordBytes, 'x');
+  waits->Expect(static_cast<size_t>(total));
+  const auto start = Clock::now();
+  for (int i = 0; i < total && fd >= 0; ++i) {
+    const auto asked = Clock::now();
+    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::fdatasync(fd) != 0) break;
+    waits->Add(Clock::now() - asked);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (fd >= 0) ::close(fd);
+  return seconds;
+}
+
+// Sets the counters of one side's waits, their names beginning with `side`. Returns the median.
+double ReportWaits(benchmark::State& state, const std::string& side, Waits* waits) {
+  waits->Sort();
+  const double median = waits->Percentile(50);
+  state.counters[side + "_p50_us"] = median;
+  state.counters[side + "_p90_us"] = waits->Percentile(90);
+  state.counters[side + "_p99_us"] = waits->Percentile(99);
+  state.counters[side + "_max_us"] = waits->Percentile(100);
+  return median;
+}
+
 void Drives(KLTaskRec* t) {
   auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
   double seconds = 0;
   uint64_t syncs = 0;
   int acked = 0;
+  gAckWaits = Waits();
   for (auto _ : state) {
     if (MTAQueueStart("C:\\MTA", 100) != 0 || !MTAJournalIsOpen()) {
       state.SkipWithError("the journal cannot be opened");
@@ -93,6 +158,7 @@
     gAcked = 0;
     gFailures = 0;
     gLive = gSenders;
+    gAckWaits.Expect(static_cast<size_t>(kPerSender * gSenders));
     const auto start = Clock::now();
     for (int s = 0; s < gSenders; ++s) KLTaskCreate(65280, Sends, static_cast<uintptr_t>(s));
     while (gLive > 0) KLTaskYield();
@@ -105,19 +171,14 @@
   state.counters["acked_per_s"] = acked / seconds;
   state.counters["syncs_per_ack"] = acked > 0 ? static_cast<double>(syncs) / acked : 0.0;
   state.counters["failures"] = gFailures;
-  // The plain loop: the same bytes per message appended and synced one by one.
-  const std::string path = gFolder->path() + "/plain.bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> record(kRecordBytes, 'x');
+  const double ackMedian = ReportWaits(state, "ack", &gAckWaits);
   const int total = kPerSender * gSenders;
-  const auto start = Clock::now();
-  for (int i = 0; i < total && fd >= 0; ++i) {
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::fdatasync(fd) != 0) break;
-  }
-  const double plain = std::chrono::duration<double>(Clock::now() - start).count();
-  if (fd >= 0) ::close(fd);
+  Waits plainWaits;
+  const double plain = PlainAppends(total, &plainWaits);
   state.counters["plain_per_s"] = total / plain;
   state.counters["ratio_to_plain"] = (acked / seconds) / (total / plain);
+  const double plainMedian = ReportWaits(state, "plain", &plainWaits);
+  state.counters["p50_ratio_to_plain"] = plainMedian > 0 ? ackMedian / plainMedian : 0.0;
 }
 
 void BM_DurableSends(benchmark::State& state) {
